zoo-save can print a save file, write one and check one, but it cannot say how two saves differ. Finding out what a play session changed means dumping both files, and each dump is one long line, so a line-based comparison only says that the lines differ. Please add `zoo-save diff OLD NEW`, which prints one line per differing value with its place in the save and both values, and says so when nothing differs. Enclosures should be compared by species, whatever their order. Finding differences is not a failure, so it exits with 0.

The tool has three commands today, and each of them looks at a single save. `RunSaveTool` enforces that with `args.size() != 2`, so a call such as `diff a.save b.save` has three arguments, gets the usage text on `err` and returns 2. To compare two saves, someone has to dump both and compare the text. `Dump` prints with `engine::JsonFormat::Spaced`, which puts the whole document on one line, so an ordinary line comparison reports one changed line and leaves the reader to search inside it.

I considered giving `dump` an indented format and leaving the comparison to an external tool. That would help with reading, but not with comparing. The enclosures are an array in stream order, so two saves with the same enclosures in another order would show large blocks of moved text. A changed slot deep inside an enclosure would also show up as a bare line without the species it belongs to. A command that knows the shape of the dump can name the exact place, so I prefer a `diff` command.

The comparison should work on the JSON that `dump` prints, not on the `sGameData` members directly. Comparing the members by hand would need a second list of every field, which would have to be kept in step with the snapshot. The JSON form already has every member under its own name, so a generic walk over two values picks up a new member without further work. The names in the output are then also the ones that a person sees in a dump and types into the input of `write`.

`Dump` currently does two things in one function: it reads and decodes the file with error reporting, and it prints the result. The new command needs the first half twice, so I move it into `ReadDump`, which returns an `std::optional<engine::Json>` and is empty after it has reported a failure. The two `try` blocks keep their handlers as they are: any `std::exception` while reading, and only `SaveFormatError` while decoding. `ToDumpJson` stays inside the second block, so what is caught there does not shrink.

For `dump` itself the result is the same. A bad file still gives one report through `PrintError`, exit code 1 and an empty output, because `Dump` returns before it writes anything. A good file still gives the spaced JSON followed by a newline. The only steps that move out of the `try` block are turning the finished JSON into text and writing that text to `out`. According to its declaration the first of these steps throws `JsonError`, which the present `SaveFormatError` handler would not catch either.

Order needs care. The dump holds enclosures as an array of entries with a `key` and a `value`, and comparing by position would pair a Lion with a Bear as soon as the order differs. Before comparing, `EnclosuresBySpecies` therefore turns that array into an object with the species name as the key. No entry can be lost by this, since the codec's validation rejects a species that appears twice. It also gives readable paths, such as `enclosures.Lion.maxNumAnimals` instead of an index that means nothing to the reader.

The consequence is that two files that differ only in the order of their enclosures give `no differences`. I think that is the right answer, because the order says nothing about the player's progress, and I state it in the comment above the function. In the same way, `no differences` speaks about the decoded snapshot as the dump shows it and not about the bytes, so it is not a claim that the files are identical.

`PrintDifferences` takes pointers, with null meaning that one side lacks the value. Equal values end the walk at once. Two objects are compared member by member, first those of the old one and then those that only the new one has. Two arrays of the same length are compared element by element. Everything else is printed as one line with both values. Arrays of different lengths are printed whole, because a species that gains an animal reads better as `[0, 1] -> [0, 1, 2]` than as a lone added element.

A missing side is printed as `(none)`, which cannot be confused with JSON `null`. The distinction matters because the dump uses `null` for an array that the save does not hold, while `(none)` appears when, for example, a species has an entry in only one of the saves. Since a codec-valid save may lack a species that the game's own loading probably insists on, this case can occur in a damaged or hand-written file, which is exactly the kind of file someone compares.

Take two saves that are equal except that `remainingBoxes` goes from 25 to 24 and `foodCount` from 0 to 1. With the present code, `diff` followed by the two names prints only the usage text and returns 2. With the new code, the output is `remainingBoxes: 25 -> 24` and `foodCount: 0 -> 1`, each on its own line, and the result is 0. If the Lion enclosure also goes from two animals to three, there is a line `enclosures.Lion.enclosedAnimals: [0, 1] -> [0, 1, 2]` as well.

The exit code deserves a decision, because the usual `diff` program returns 1 when files differ. Here the documented codes are 0 for done, 1 for a bad file or input and 2 for bad usage. Returning 1 for ordinary differences would make them indistinguishable from a file that cannot be decoded. I keep the tool's own meaning, so a comparison that ran returns 0, and a script can recognise equality by the text `no differences`.

When a file is bad, I want both problems in one run, so `Diff` reads both files before it looks at either result. If the old and the new file are both unreadable, each gets its own report on `err`, the output stays empty and the code is 1. Because both files are decoded before any line is printed, a bad second file cannot leave half a comparison on `out`.

The argument check has to allow three arguments for `diff` alone. I compute the expected count from the first argument, guarded by `args.empty()`, and compare against that. `dump a b` therefore still gets the usage text and 2. `diff a` fails the count check and gets just the usage text with 2, where it is reported as an unknown command at present. The usage text gains one line, which shows up both in the help output and in usage errors, and the comment at the top of the file has to mention the new command too.

A test should write two snapshots that differ in a top-level number, a date-time and one enclosure, and expect exactly the lines for those places and the code 0. Further cases should pin down `no differences` for the same enclosures in reversed order, `(none)` for a species that only one save has, and two missing files giving two reports, an empty output and 1. The argument count needs its own cases: `diff` with one file and `dump` with two should both return 2. The existing `dump` cases guard the move into `ReadDump`.

@@ -1,9 +1,9 @@
 /*
- * Turns save files into JSON and back, and tells whether the game would accept one. RunSaveTool
- * picks the command, and each command returns the process's exit code, handling the failures it
- * expects itself. All text goes through the streams passed in, so a caller can capture it. Dump
- * uses the codec alone, while Check goes through the game's own loading and can therefore refuse a
- * file that Dump prints.
+ * Turns save files into JSON and back, lists what differs between two of them, and tells whether
+ * the game would accept one. RunSaveTool picks the command, and each command returns the process's
+ * exit code, handling the failures it expects itself. All text goes through the streams passed in,
+ * so a caller can capture it. Dump and Diff use the codec alone, while Check goes through the
+ * game's own loading and can therefore refuse a file that Dump prints.
  */
 #include "app/SaveTool.h"
 
@@ -20,7 +20,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace zoo {
 namespace {
@@ -28,7 +31,8 @@
 constexpr const char* Usage =
     "usage: zoo-save dump FILE      print the save file as JSON\n"
     "       zoo-save write FILE     write the save file from JSON on standard input\n"
-    "       zoo-save check FILE     say whether the game would load the save file\n";
+    "       zoo-save check FILE     say whether the game would load the save file\n"
+    "       zoo-save diff OLD NEW   print the values that differ between two save files\n";
 
 // The first message goes on the line with the subject and each further one on its own "because"
 // line below. There must be at least one message, since front() is taken unchecked.
@@ -47,22 +51,32 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-int Dump(const std::string& file, std::ostream& out, std::ostream& err) {
+// The save file as the JSON that dump prints. When the file cannot be read or decoded, the error is
+// printed here and the result is empty.
+std::optional<engine::Json> ReadDump(const std::string& file, std::ostream& err) {
     std::vector<std::uint8_t> bytes;
     try {
         bytes = ReadBytes(file);
     } catch (const std::exception& e) {
         PrintError(err, file, e);
-        return 1;
-    }
-    try {
-        // The JSON text is complete before any of it is printed, so a file that fails to decode
-        // leaves the output empty.
-        out << ToDumpJson(DecodeSave(bytes)).Dump(engine::JsonFormat::Spaced) << '\n';
+        return std::nullopt;
+    }
+    try {
+        return ToDumpJson(DecodeSave(bytes));
     } catch (const SaveFormatError& e) {
         PrintError(err, file, e);
-        return 1;
-    }
+        return std::nullopt;
+    }
+}
+
+int Dump(const std::string& file, std::ostream& out, std::ostream& err) {
+    // The file is decoded in full before anything is printed, so one that fails to decode leaves
+    // the output empty.
+    const auto dump = ReadDump(file, err);
+    if (!dump) {
+        return 1;
+    }
+    out << dump->Dump(engine::JsonFormat::Spaced) << '\n';
     return 0;
 }
 
@@ -122,6 +136,69 @@
     return 0;
 }
 
+// The dump with its array of enclosures turned into an object keyed by species, so that two saves
+// are compared species by species and the order of the entries does not count.
+engine::Json EnclosuresBySpecies(engine::Json dump) {
+    engine::Json bySpecies = engine::Json::MakeObject();
+    for (const auto& entry : dump.Get("enclosures").AsArray()) {
+        bySpecies.Set(entry.Get("key").AsString(), entry.Get("value"));
+    }
+    dump.Set("enclosures", std::move(bySpecies));
+    return dump;
+}
+
+// Prints "path: old -> new" for every value that differs, going into objects and into arrays of the
+// same length; arrays of different lengths are printed whole. A null pointer stands for a value
+// that one side does not have, printed as (none) to tell it from a JSON null.
+void PrintDifferences(std::ostream& out, const std::string& path, const engine::Json* before,
+                      const engine::Json* after) {
+    if (before && after) {
+        if (*before == *after) {
+            return;
+        }
+        if (before->IsObject() && after->IsObject()) {
+            const std::string prefix = path.empty() ? "" : path + ".";
+            for (const auto& [key, value] : before->AsObject()) {
+                PrintDifferences(out, prefix + key, &value, after->Find(key));
+            }
+            for (const auto& [key, value] : after->AsObject()) {
+                if (!before->Find(key)) {
+                    PrintDifferences(out, prefix + key, nullptr, &value);
+                }
+            }
+            return;
+        }
+        if (before->IsArray() && after->IsArray() && before->Size() == after->Size()) {
+            for (std::size_t i = 0; i < before->Size(); ++i) {
+                PrintDifferences(out, path + "[" + std::to_string(i) + "]", &before->At(i), &after->At(i));
+            }
+            return;
+        }
+    }
+    const auto text = [](const engine::Json* value) {
+        return value ? value->Dump(engine::JsonFormat::Spaced) : std::string("(none)");
+    };
+    out << path << ": " << text(before) << " -> " << text(after) << '\n';
+}
+
+// Differences are a result and not a failure: the exit code is 0 with or without them, and 1 only
+// when a file is bad. Both files are read first, so two bad files are both reported.
+int Diff(const std::string& oldFile, const std::string& newFile, std::ostream& out, std::ostream& err) {
+    auto before = ReadDump(oldFile, err);
+    auto after = ReadDump(newFile, err);
+    if (!before || !after) {
+        return 1;
+    }
+    const engine::Json oldSave = EnclosuresBySpecies(std::move(*before));
+    const engine::Json newSave = EnclosuresBySpecies(std::move(*after));
+    if (oldSave == newSave) {
+        out << "no differences\n";
+        return 0;
+    }
+    PrintDifferences(out, "", &oldSave, &newSave);
+    return 0;
+}
+
 } // namespace
 
 int RunSaveTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -132,7 +209,9 @@
         out << Usage;
         return 0;
     }
-    if (args.size() != 2) {
+    // The command and its file; diff alone takes two files.
+    const std::size_t expectedArgs = !args.empty() && args[0] == "diff" ? 3 : 2;
+    if (args.size() != expectedArgs) {
         err << Usage;
         return 2;
     }
@@ -147,6 +226,9 @@
     if (command == "check") {
         return Check(file, out);
     }
+    if (command == "diff") {
+        return Diff(file, args[2], out, err);
+    }
     err << "zoo-save: unknown command '" << command << "'\n" << Usage;
     return 2;
 }
